Dropping several photos on the main window opens the first one, and the rest are ignored without a word. A dropped folder is treated as if it were a picture. We already have a Batch window for many photos, so a drop of several photos, or one that includes a folder, should go there. A single photo should still open. Every look file in a drop should join the user's looks, and one that fails must not hold up the rest. While files are dragged over the window, a sign on the display should show where the drop will go.

Today both drag handlers depend on `DraggedFile`, which walks the URLs of the drag and returns the first one that is a local file. `dragEnterEvent` accepts the drag if that string is not empty, and `dropEvent` queues an `OpenFile` for that one path. Whatever else the drag carries is lost at that `return`, and nothing tells the user so.

Take a drop of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. Under the present lines `DraggedFile` gives `/p/a.jpg`, that picture opens, and the other two vanish. The cursor showed the whole drag as accepted, so the user has every reason to think all three arrived. With the new lines the same drop yields a list of three paths, which goes to the Batch window, and the open picture is left alone.

A folder is the second bad case. `/p/Holiday` is a local file as far as `QUrl` is concerned, so it is accepted and handed to `OpenFile`, which asks about unsaved changes and then tries to load it as a picture. That can only end in an error. Under the new lines `QFileInfo::isDir` recognises it, and it goes to the Batch window even when it is the only thing dropped.

The root cause is that the drag is reduced to one string before anyone asks what it contains. So I replace that string with a small value, `DropPlan`, which sorts the local paths by destination: looks, one picture to open, or inputs for a batch. `PlanDrop` builds it from the mime data. Acceptance, the sign and the drop itself all use that one function, so they cannot disagree about the same drag.

The Batch window is the natural place for several photos. `BatchWindow` has a public `AddInputs` that takes a `QStringList`, and its own description speaks of pictures chosen as files or folders. The alternative would be to open the dropped photos one after another, but the window holds a single working picture, so each would replace the one before and perhaps raise the question about unsaved changes each time. Only the last would remain.

A single photo keeps its present path: it goes through `OpenFile`, with the same question about unsaved changes. That also holds for a single file that is not a picture at all. I do not filter by file type, because the attempt to open it already has to explain what is wrong. In a larger drop an unsuitable file becomes a batch input, and the Batch window is described as listing each failure with its reason.

Look files need separate treatment. `OpenFile` already recognises them by extension and imports them, but only ever one at a time from a drop. I move the extension test into `HasLookExtension`, so that `OpenFile` and `PlanDrop` share one rule, and the drop imports every look it finds. Each import runs in its own `Guard`. If they shared one, the first damaged look would throw past all the remaining ones. The Looks window comes up once at the end, and only if at least one import succeeded. A lone bad look therefore still produces just its message.

Mixed drops follow from the sorting. Two looks and one photo import the looks and open the photo, because looks do not count towards the number of photos. One photo together with a folder goes to the batch as a whole. I prefer that to opening the photo and batching only the folder, since the user made one gesture and would expect the items to stay together. A folder whose name happens to end in the look extension is still a folder, so `isDir` is tested before the extension is trusted.

Paths pass through `QDir::cleanPath` before they are compared. Some programs write a folder's URL with a trailing slash, and without cleaning, the folder would have an empty file name on the sign and would not match the same folder written without the slash. Duplicates are removed after that, so a photo listed twice counts as one and opens. `toLocalFile` gives an empty string for a URL that is not a local file, and an empty path is skipped, so a drag of web links is still not accepted.

Since a drop can now end in three different places, the user should know which one before letting go. `DropSign` is a label in the middle of the display that appears on drag enter and goes on drag leave or on the drop. For the three photos it reads "Batch: 3", and for a single `/p/a.jpg` it reads "Open: a.jpg". A mixed drag gets one line per destination. The words are the ones the tool buttons already carry, so no new text needs translating.

I make the sign watch the window through an event filter instead of handling drag leave in `TFormMain`. The window class has no drag leave handler, and adding one would widen its interface for a label that nothing else uses. The filter only looks at the events and passes them on through `QLabel::eventFilter`, so the window's own handlers run as before. Reusing `LabelSaved` would be shorter, but that label also announces saves and has a timer that hides it, and a drag during a save would then wipe out the save's message. The two share only their look, now in `kSignStyle`.

File names need some care on the sign. `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text; I set plain text explicitly. A very long name is elided in the middle to half the display's width, which keeps the sign inside the picture area. The two parts of a line go in through one call of `arg` with both values, so a percent sign in a file name is harmless.

The work still starts only once the drop is over, through the same queued call, because the question about unsaved changes and any error message must not run inside the drag. The plan is copied into the lambda, as the mime data does not outlive the event. Looks come first, then the batch, then the picture, and since each has its own `Guard`, a failure in one does not keep the next from running. For a batch I show the window before adding the inputs, so that whatever it prepares when it first appears is done by then. What `AddInputs` does while a batch is already running still has to be checked.

A test should drop two photos and find them in the Batch window's list with the working picture unchanged, and drop a single photo and find it open. It should drop a folder and see no attempt to open it. Two looks, the first of them damaged, should give one message and leave the second in the library. For the sign, a drag enter with three photos should show "Batch: 3" in English, and both a drag leave and a drop should hide it. A drag that carries only web links should be refused and show no sign.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +70,11 @@
 // "NAME – Quorvane", with Qt's marker of unsaved changes.
 const QString kTitleTail = QStringLiteral(" \u2013 Quorvane");
 
+// The signs over the display: light on a dark ground, to show on any picture.
+const QString kSignStyle = QStringLiteral(
+    "QLabel { background-color: rgba(0, 0, 0, 170); color: white; border: 1px solid #ff8000;"
+    " border-radius: 4px; padding: 4px 12px; }");
+
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kStripShareKey = QStringLiteral("MainWindow/stripShare");
 // How long the window's size must stay before the strip is rendered again
@@ -102,6 +110,103 @@
   if (step.isEmpty()) return verb;
   return QStringLiteral("%1 %2 (%3)").arg(verb, step, KeyText(action));
 }
+
+bool HasLookExtension(const QString &path) {
+  return path.endsWith(QString::fromLatin1(kLookExtension), Qt::CaseInsensitive);
+}
+
+// The local files of a drag, sorted by where a drop takes them.
+struct DropPlan {
+  QStringList Looks;  // join the user's looks
+  QString Picture;    // the only picture, to be opened
+  QStringList Batch;  // several pictures, or any folder: the Batch window's
+
+  bool Empty() const { return Looks.isEmpty() && Picture.isEmpty() && Batch.isEmpty(); }
+};
+
+DropPlan PlanDrop(const QMimeData *data) {
+  DropPlan plan;
+  if (!data || !data->hasUrls()) return plan;
+  QStringList others;
+  bool anyFolder = false;
+  for (const QUrl &url : data->urls()) {
+    // Empty for a URL that is no local file. Cleaned, since a folder's URL
+    // may end with a slash.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty()) continue;
+    const bool folder = QFileInfo(path).isDir();
+    if (!folder && HasLookExtension(path)) {
+      plan.Looks << path;
+      continue;
+    }
+    others << path;
+    anyFolder = anyFolder || folder;
+  }
+  plan.Looks.removeDuplicates();
+  others.removeDuplicates();
+  if (others.size() == 1 && !anyFolder)
+    plan.Picture = others.first();
+  else
+    plan.Batch = others;
+  return plan;
+}
+
+// The sign in the middle of the display while files are dragged over the
+// window: where a drop would take them. It watches the window's drag events
+// itself and leaves their handling to the window.
+class DropSign : public QLabel {
+ public:
+  DropSign(QWidget *display, QWidget *window) : QLabel(display) {
+    setObjectName(QStringLiteral("LabelDrop"));
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);  // a file name is no markup
+    setStyleSheet(kSignStyle);
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowPlan(PlanDrop(static_cast<QDragEnterEvent *>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowPlan(const DropPlan &plan) {
+    // Named like the buttons that lead to the same places.
+    QStringList lines;
+    if (!plan.Looks.isEmpty()) lines << Line(TFormMain::tr("Looks"), plan.Looks);
+    if (!plan.Picture.isEmpty()) lines << Line(TFormMain::tr("Open"), QStringList{plan.Picture});
+    if (!plan.Batch.isEmpty()) lines << Line(TFormMain::tr("Batch"), plan.Batch);
+    if (lines.isEmpty()) return hide();
+    setText(lines.join(QLatin1Char('\n')));
+    adjustSize();
+    const QWidget *display = parentWidget();
+    move((display->width() - width()) / 2, (display->height() - height()) / 2);
+    raise();
+    show();
+  }
+
+  // "Open: a.jpg" for one file, "Batch: 12" for more.
+  QString Line(const QString &where, const QStringList &paths) const {
+    const QString what =
+        paths.size() == 1
+            ? fontMetrics().elidedText(QFileInfo(paths.first()).fileName(), Qt::ElideMiddle,
+                                       parentWidget()->width() / 2)
+            : QString::number(paths.size());
+    return QStringLiteral("%1: %2").arg(where, what);
+  }
+};
 
 // Removes a menu's entries; later, since this may run inside the triggered
 // signal of one of them.
@@ -307,14 +412,14 @@
   LabelSaved = new QLabel(FlatPanel3);
   LabelSaved->setObjectName(QStringLiteral("LabelSaved"));
   LabelSaved->setAlignment(Qt::AlignCenter);
-  LabelSaved->setStyleSheet(QStringLiteral(
-      "QLabel { background-color: rgba(0, 0, 0, 170); color: white; border: 1px solid #ff8000;"
-      " border-radius: 4px; padding: 4px 12px; }"));
+  LabelSaved->setStyleSheet(kSignStyle);
   LabelSaved->hide();
   savedTimer_ = new QTimer(this);
   savedTimer_->setSingleShot(true);
   savedTimer_->setInterval(kSavedSignMs);
   connect(savedTimer_, &QTimer::timeout, LabelSaved, &QWidget::hide);
+  // A sign of its own, so that a drag does not wipe out the one of a save.
+  new DropSign(FlatPanel3, this);
 
   // Created after FlatPanel1, so it lies in front where the two overlap.
   FlatPanel2 = Panel(this, "FlatPanel2", clOlive);
@@ -527,7 +632,7 @@
 
 void TFormMain::OpenFile(const QString &path) {
   // A look handed over by the file manager joins the user's looks.
-  if (path.endsWith(QString::fromLatin1(kLookExtension), Qt::CaseInsensitive)) {
+  if (HasLookExtension(path)) {
     FormLooks->Library().Import(path);
     ShowLooks();
     return;
@@ -899,28 +1004,38 @@
     FormPreview->raise();
 }
 
-namespace {
-// The first local file of a drag, if it carries one.
-QString DraggedFile(const QMimeData *data) {
-  if (!data || !data->hasUrls()) return {};
-  for (const QUrl &url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
-}
-}  // namespace
-
 void TFormMain::dragEnterEvent(QDragEnterEvent *event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!PlanDrop(event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent *event) {
-  const QString path = DraggedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const DropPlan plan = PlanDrop(event->mimeData());
+  if (plan.Empty()) return;
   event->acceptProposedAction();
-  // Opened once the drop is over: the question about unsaved changes or an
+  // Taken once the drop is over: the question about unsaved changes or an
   // error message must not run inside the drag.
   QMetaObject::invokeMethod(
-      this, [this, path] { Guard([this, path] { OpenFile(path); }); }, Qt::QueuedConnection);
+      this,
+      [this, plan] {
+        // Each look under a guard of its own: one that cannot be imported is
+        // reported, and the others still join.
+        bool imported = false;
+        for (const QString &look : plan.Looks) {
+          Guard([this, &look, &imported] {
+            FormLooks->Library().Import(look);
+            imported = true;
+          });
+        }
+        if (imported) Guard([this] { ShowLooks(); });
+        if (!plan.Batch.isEmpty()) {
+          Guard([this, &plan] {
+            ShowBatch();
+            FormBatch->AddInputs(plan.Batch);
+          });
+        }
+        if (!plan.Picture.isEmpty()) Guard([this, &plan] { OpenFile(plan.Picture); });
+      },
+      Qt::QueuedConnection);
 }
 
 void TFormMain::FormClose() {
